The model database bench measures opening the sample model and a fixed mix of a thousand queries. Neither figure says what parsing a record costs, or how much more a parse with bulk data costs than one that skips table data, pictures and option details. A change to the record parser can therefore go unnoticed.

Please also measure one full pass over the records in the sample model's directory, once without and once with bulk data. Report the rate per parsed record, and show how many records the directory holds and how many were parsed. The existing benchmarks keep their names and what they measure.

The bench has two measurements today, as its opening comment says: opening the sample model database, and a thousand queries over it. BM_OpenSampleModel times the load, and by that same comment opening parses no records. BM_ThousandQueries reports a single rate for a mix of queries, with state.iterations() * 1000 items. If the parser becomes slower for one kind of record, the first figure should not move, and the second moves only if the mix happens to touch that kind.

The reader also has two ways to parse. GetModelRecord takes a bulk flag, and with it clear the reader skips table data, pictures and option details. That skipping exists to save work, so the bench should show how much it saves. The plainest workload is every record of the directory, parsed once by its index, with the flag as the benchmark's argument. Two result lines, bulk:0 and bulk:1, then differ only in that flag.

I considered giving BM_ThousandQueries an argument instead. That would change its reported name, so results saved under the old name would no longer match, and its mix would still cover only the records it asks for. A separate benchmark, BM_ParseEveryRecord, leaves the old one comparable. Walking kModelDirectoryOrder with GetModelRecordCount also spares me a list of kinds in the bench, and a kind without a table simply answers 0 and adds nothing.

Some records may not parse, and the bench should not hide that. Calling SkipWithError at the first bad status would throw away the whole measurement because of one record. Ignoring the status would count a quick failure as a parsed record and flatter the rate. So I count only the reads that answer kPclOk, use that count for SetItemsProcessed, and publish two counters: records, which is the directory's total, and parsed, which is averaged over the iterations. If a directory held 300 records and one of them failed, the line would show records 300 and parsed 299, and the rate would rest on 299 records per pass. At present nothing in the output gives either number.

Two details of the loop need care. The indexes are 1-based and the count is a u16, so I run the index as an int and convert it at the call; a u16 index would wrap and never end the loop at a count of 65535. The other detail is lifetime: a record can hold values that point into the file copy, so it has to be freed before the file is unloaded. Declaring rec inside the innermost loop ensures that, and it also puts the cost of freeing the record into the measurement, which is fair because callers pay it too.

GetModelRecordCount is called inside the timed loop as well, once per kind and pass. That is 21 calls per pass, which is probably small beside the parsing, and code that walks a kind's table needs the count anyway. I prefer that to a separate array of counts kept only for the bench.

The new benchmark needs the same start as BM_ThousandQueries: load both files, report "load failed" and return if that does not work. I move that step into LoadSample and use it in both places. With a missing sample file, BM_ThousandQueries today calls SkipWithError("load failed") and returns before its loop; through LoadSample it does exactly the same, and so does the new benchmark for both arguments. Returning without an unload is right there, because a failed load leaves both ModelFile objects unloaded. BM_OpenSampleModel keeps its own check, since loading is the very thing it times and it does not return on failure.

The opening comment has to mention the third measurement and the reads by index, otherwise its remark about when the file is parsed would be wrong. There is no unit test to add for a bench. What is worth checking in a run is that both bulk lines appear, that records is the same in both, and that parsed equals records in each; a difference there would be a question for the reader or the sample file, not for the bench.

@@ -1,6 +1,7 @@
-// Opening the sample model database, and a thousand queries over it. Queries
-// by key read one entry and parse one record; the file is parsed at no other
-// time.
+// Opening the sample model database, a thousand queries over it, and a pass
+// over every record of its directory without and with bulk data. Queries by
+// key and reads by index take one entry and parse one record; the file is
+// parsed at no other time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,6 +28,14 @@
   return bytes;
 }
 
+// Loads the sample for a benchmark that works on an open database; false,
+// with the benchmark marked as failed, when it cannot be loaded.
+bool LoadSample(benchmark::State& state, ModelFile* model, ModelFile* base) {
+  if (LoadModelDatabaseFromBytes(Model(), Base(), model, base) == kPclOk) return true;
+  state.SkipWithError("load failed");
+  return false;
+}
+
 void BM_OpenSampleModel(benchmark::State& state) {
   for (auto _ : state) {
     ModelFile model{}, base{};
@@ -41,10 +50,7 @@
 // a default, a record name, a header item.
 void BM_ThousandQueries(benchmark::State& state) {
   ModelFile model{}, base{};
-  if (LoadModelDatabaseFromBytes(Model(), Base(), &model, &base) != kPclOk) {
-    state.SkipWithError("load failed");
-    return;
-  }
+  if (!LoadSample(state, &model, &base)) return;
   const std::int16_t papers[] = {1, 9, 8, 287, 20};
   for (auto _ : state) {
     for (int i = 0; i < 250; ++i) {
@@ -66,4 +72,32 @@
 }
 BENCHMARK(BM_ThousandQueries);
 
+// Every record of the directory, parsed once by its index. With bulk 0 the
+// reader skips table data, pictures and option details. The counters give the
+// records of the directory and how many of them were parsed in a pass.
+void BM_ParseEveryRecord(benchmark::State& state) {
+  const bool bulk = state.range(0) != 0;
+  ModelFile model{}, base{};
+  if (!LoadSample(state, &model, &base)) return;
+  int records = 0;
+  for (const ModelRecordKind kind : kModelDirectoryOrder) records += GetModelRecordCount(&model, kind);
+  std::int64_t parsed = 0;
+  for (auto _ : state) {
+    for (const ModelRecordKind kind : kModelDirectoryOrder) {
+      const int count = GetModelRecordCount(&model, kind);
+      for (int index = 1; index <= count; ++index) {
+        ModelRecordPtr rec;
+        if (GetModelRecord(bulk, &model, &base, kind, static_cast<std::uint16_t>(index), rec) == kPclOk) ++parsed;
+        benchmark::DoNotOptimize(rec.get());
+      }
+    }
+  }
+  state.SetItemsProcessed(parsed);
+  state.counters["records"] = benchmark::Counter(records);
+  state.counters["parsed"] =
+      benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kAvgIterations);
+  (void)UnloadModelDatabaseFiles(&model, &base);
+}
+BENCHMARK(BM_ParseEveryRecord)->ArgName("bulk")->Arg(0)->Arg(1);
+
 }  // namespace
